When a picture comparison in the capture tests fails, the report says little more than that two buffers are not equal, plus a frame number. It does not show whether one pixel or the whole screen is wrong, where the damage starts, or which values were found. A maintainer has to add printing code before starting on the fault. The picture comparisons for decoded GIF frames, the raw converter's output and the images Pillow decodes should report how many pixels differ, where the first one is, and its actual and expected values. The checks themselves must stay as strict as they are.

The picture comparisons in these tests all have the same form: two byte vectors compared with `==` inside `EXPECT_TRUE`, followed by a streamed label such as "frame " and a number. The comment in the first GIF test explains why: it keeps the buffers out of the failure message. That is a sound aim, because a picture holds `pc::kVideoBytes` indices, which is 64000, and three times as many colour bytes. The cost is that the result shrinks to a plain bool before gtest sees it, so gtest can report only that the expression was false.

That is too little to work with, because the likely faults look quite different from each other. A partial frame placed one column off damages many pixels from the edge of its rectangle on. A wrong colour table leaves the indices right and spoils the colours of whichever pixels use the changed entry. A single lost pixel is something else again. Today all of these give the same kind of message, and the next step is always to write throwaway code that finds the first difference.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it goes back to what the comment avoids. gtest prints containers element by element and cuts them short early, so the output is a row of leading bytes that probably match on both sides. A custom matcher would also work, but it brings in more machinery than one comparison needs. A function returning `testing::AssertionResult` fits best: `EXPECT_TRUE` accepts it directly, puts its message into the report, and still allows the frame label to be streamed after it.

I call the helper `same_pixels` and let it take two `Bytes` and the number of bytes per pixel, rather than two `Picture` objects. The converter and Pillow tests have only RGB bytes cut from a larger buffer and no indices to go with them, and the `--every` test compares colours alone. With 1 for indices and 3 for colours, one function serves all of these places. It also keeps the index and colour checks separate where both exist. Matching indices with differing colours point straight at the palette, which a merged check would hide.

Take a decoded frame whose indices match the dump except at offset 973, where the frame holds 7 and the dump holds 8. Under the present lines the failure says that the comparison was false and names the frame. Under the new ones it also says "differing pixels: 1, first at x 13, y 3: 7, expected 8", since 973 is 3 times 320 plus 13. That is enough to check whether the pixel lies on the edge of an updated rectangle.

For colours the position has to be that of the pixel and not of the byte. If the same pixel has the wrong green value, the first differing byte is at 2920, but the helper steps through the buffer three bytes at a time and notes the start of the pixel, 2919. Dividing that by 3 gives 973 and so the same x 13, y 3. Both values are printed as three numbers, so it is clear which component is off. Counting per pixel also means that a pixel wrong in all three components counts once.

Buffers of unequal size need their own answer, because walking one by the length of the other would read past its end. The helper compares sizes first and reports both byte counts. An empty buffer against a full one therefore fails, as it does with `==`. With equal sizes it visits every pixel and succeeds only when none differs. The strides of 1 and 3 both divide the sizes of whole pictures, so for these buffers the verdict is the same as that of the vector comparison.

There is one trap in the formatting. The bytes are `std::uint8_t`, which a stream prints as a character, so index 7 would come out as a control code. Passing each value through `std::to_string` promotes it to an integer and prints digits. The coordinates are already of type `std::size_t` and need no such care.

The comment in the first GIF test has to change as well, since its remark about `==` inside `EXPECT_TRUE` no longer describes the code below it. The reason moves to the helper's own comment, where it applies to every caller. In the converter and Pillow loops I give the cut-out picture a name before comparing it, because the slice expression nested in another call would make an overlong line. The PNG comparison gets the same treatment and keeps its "PNG" label.

No new test is needed for this. The existing tests already pin down the passing path by running every converted comparison, and the expected pictures come from the same calls as before. To see the failing path, it is enough to change one expected byte locally and read the message, checking the position against the offset by hand. The extra work per picture is a single pass over its pixels, which should be small beside launching a program to obtain each dump.

@@ -40,6 +40,30 @@
     for (int i = 0; i < pc::kVideoBytes; ++i)
         for (int c = 0; c < 3; ++c) p.rgb[i * 3 + c] = pc::dac_to_8bit(dump[pc::kVideoBytes + p.indices[i] * 3 + c]);
     return p;
+}
+
+// Compares two whole pictures of `channels` bytes per pixel: 1 for indices, 3 for colours. A
+// failure gives the number of differing pixels and both values of the first one, never the
+// buffers, which are far too long to print.
+testing::AssertionResult same_pixels(const Bytes& got, const Bytes& want, std::size_t channels) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < want.size(); at += channels) {
+        if (std::equal(want.begin() + at, want.begin() + at + channels, got.begin() + at)) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Spelled out as numbers, since a stream would print a std::uint8_t as a character.
+    auto value = [&](const Bytes& b) {
+        std::string s;
+        for (std::size_t c = 0; c < channels; ++c) s += (c ? " " : "") + std::to_string(b[first + c]);
+        return s;
+    };
+    const std::size_t pixel = first / channels;
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at x "
+                                       << pixel % pc::kScreenWidth << ", y " << pixel / pc::kScreenWidth << ": "
+                                       << value(got) << ", expected " << value(want);
 }
 
 // The end state of `prog` run headless with a key at frame `frames`.
@@ -164,12 +188,12 @@
         ASSERT_TRUE(gif.ok);
         EXPECT_TRUE(gif.loops);
         ASSERT_EQ(gif.frames.size(), static_cast<std::size_t>(n));
-        // Frames count from 1, as --frames does, while the decoded vector counts from 0. Putting
-        // == inside EXPECT_TRUE keeps the buffers out of the failure message.
+        // Frames count from 1, as --frames does, while the decoded vector counts from 0.
         for (int k = 1; k <= n; ++k) {
+            const Picture& got = gif.frames[k - 1].picture;
             Picture want = picture_of_dump(dump_after(prog, k));
-            EXPECT_TRUE(gif.frames[k - 1].picture.indices == want.indices) << "frame " << k;
-            EXPECT_TRUE(gif.frames[k - 1].picture.rgb == want.rgb) << "frame " << k;
+            EXPECT_TRUE(same_pixels(got.indices, want.indices, 1)) << "frame " << k;
+            EXPECT_TRUE(same_pixels(got.rgb, want.rgb, 3)) << "frame " << k;
             EXPECT_FALSE(gif.frames[k - 1].local_map) << "the default palette throughout";
         }
         // Five frames have to share 7 hundredths, which does not divide evenly, so only the total
@@ -212,7 +236,8 @@
         ASSERT_TRUE(gif.ok);
         ASSERT_EQ(gif.frames.size(), c.recorded.size());
         for (std::size_t i = 0; i < c.recorded.size(); ++i)
-            EXPECT_TRUE(gif.frames[i].picture.rgb == picture_of_dump(dump_after("shadeline3", c.recorded[i])).rgb)
+            EXPECT_TRUE(same_pixels(gif.frames[i].picture.rgb,
+                                    picture_of_dump(dump_after("shadeline3", c.recorded[i])).rgb, 3))
                 << "frame " << c.recorded[i];
         // The GIF's rate wins over the pace, and the pace over 70. All frames of the run count,
         // not just the recorded ones: the first row's four pictures last 14 hundredths for 10
@@ -286,8 +311,8 @@
     // global table; frame 4 is back on the default and needs none.
     const bool local[] = {false, true, true, false, true, true};
     for (std::size_t i = 0; i < gif.frames.size(); ++i) {
-        EXPECT_TRUE(gif.frames[i].picture.rgb == fixture_frames[i].rgb) << "frame " << i + 1;
-        EXPECT_TRUE(gif.frames[i].picture.indices == fixture_frames[i].indices) << "frame " << i + 1;
+        EXPECT_TRUE(same_pixels(gif.frames[i].picture.rgb, fixture_frames[i].rgb, 3)) << "frame " << i + 1;
+        EXPECT_TRUE(same_pixels(gif.frames[i].picture.indices, fixture_frames[i].indices, 1)) << "frame " << i + 1;
         EXPECT_EQ(gif.frames[i].local_map, local[i]) << "frame " << i + 1;
     }
 }
@@ -334,10 +359,10 @@
     Bytes out = testsupport::read_file(rgb);
     // Two pictures of 64000 pixels at 3 bytes each, 384000 bytes, with nothing around them.
     ASSERT_EQ(out.size(), 2u * pc::kVideoBytes * 3);
-    for (int k = 1; k <= 2; ++k)
-        EXPECT_TRUE(Bytes(out.begin() + (k - 1) * pc::kVideoBytes * 3, out.begin() + k * pc::kVideoBytes * 3) ==
-                    picture_of_dump(dump_after("shadeline3", k)).rgb)
-            << "frame " << k;
+    for (int k = 1; k <= 2; ++k) {
+        Bytes got(out.begin() + (k - 1) * pc::kVideoBytes * 3, out.begin() + k * pc::kVideoBytes * 3);
+        EXPECT_TRUE(same_pixels(got, picture_of_dump(dump_after("shadeline3", k)).rgb, 3)) << "frame " << k;
+    }
 
     // A cut record is an error, not a shorter video.
     Bytes cut = testsupport::read_file(raw);
@@ -436,11 +461,12 @@
     const std::size_t size = pc::kVideoBytes * 3;
     // Three GIF frames and the PNG, 192000 bytes each. The PNG comes last, from byte 576000 on.
     ASSERT_EQ(out.size(), 4 * size);
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_TRUE(Bytes(out.begin() + (k - 1) * size, out.begin() + k * size) ==
-                    picture_of_dump(dump_after("shadeline1", k)).rgb)
-            << "GIF frame " << k;
-    EXPECT_TRUE(Bytes(out.begin() + 3 * size, out.end()) == picture_of_dump(dump_after("shadeline1", 3)).rgb) << "PNG";
+    for (int k = 1; k <= 3; ++k) {
+        Bytes got(out.begin() + (k - 1) * size, out.begin() + k * size);
+        EXPECT_TRUE(same_pixels(got, picture_of_dump(dump_after("shadeline1", k)).rgb, 3)) << "GIF frame " << k;
+    }
+    Bytes shot(out.begin() + 3 * size, out.end());
+    EXPECT_TRUE(same_pixels(shot, picture_of_dump(dump_after("shadeline1", 3)).rgb, 3)) << "PNG";
 }
 
 // --- The window's keys ---------------------------------------------------------------------------------------
